Scripts can raise a player's balance with `grant`, but no game verb lowers one. A script that must start from a small balance, for example to try a purchase the player cannot afford, has no direct way to get there.

Please add a `spend CURRENCY AMOUNT` verb that takes the amount from the signed-in player's balance. It should accept the same currencies and amounts as `grant`, and wait for the economy service's answer in the same way. If the service refuses, for instance because the balance is too small, the line should fail with the service's reason. `grant` must behave as it does now.

The `kGameVerbs` table decides which words count as game verbs, and its only balance entry is `grant`, with exactly two arguments. The `grant` handler calls `IncrementBalance` on the player data manager or `incrementBalance` on the service, so it can only move a balance upwards. A script that wants a poor player therefore has to reach that state through whatever the game itself charges for, which is slow and ties the script to unrelated screens.

The pieces for the opposite direction already exist. `PlayerDataManager` declares `DecrementBalance` with the same parameters and task type as `IncrementBalance`, and `EconomyBalances` declares `decrementBalance` beside `incrementBalance`. Its contract says that a change taking a balance below zero is refused and changes nothing. I can rely on that refusal and need no comparison of my own between the amount and the balance.

I considered letting `grant` take a negative amount, since that would need no new verb. It would mean loosening `toAmount`, whose error text promises a whole number from 1 to 2139999999, and COUNT is refused with the same range. The service also wants positive amounts in both directions. A separate `spend` verb keeps that range intact and makes a script line say plainly what it does.

The part of `grant` worth sharing is the wait. It steps up to 600 frames until the task completes, then returns one message for a missing answer and another for a refusal. A second copy of that loop in `spend` would be easy to let drift, especially the limit and the "10 seconds" in the text. I move it into `waitForBalance`, which takes the task, a word naming the change, and the step function. With the word "grant" it builds the same two messages that `grant` returns today, so a script or test that compares those texts sees no difference.

`waitForBalance` returns an empty string when the change is stored and a reason otherwise, which is the convention the handlers already follow. Each handler keeps its own log line, because "Script granted" and "Script spent" read differently and `task.result()` is only safe to read after success. The helper takes the task by const reference. That is enough, because `IsCompleted`, `succeeded` and `errorMessage` are const, and the handle shares its state with the producer that completes it.

`spend` chooses its route exactly as `grant` does. When the manager is initialized, the call goes through it, so its local copy follows at once. Otherwise the call goes to the hub's balances directly. The sign-in test comes first, and `signedIn` returns false when there is no hub, so the direct route can dereference the hub safely. The comment in `signedIn` credits only `grant` with relying on this, so I widen it to name both verbs.

Three places have to agree for the verb to work. The table entry lets the parser recognise it, and the comment above the table warns that an entry without a branch in `runGameVerb` ends as unknown when played. The branch in `checkGameVerb` must cover it too, because `spend` dereferences the result of `balanceTypeOf` without testing it. I extend the existing `grant` condition there instead of writing a second block, so both verbs share the currency and amount messages.

Take a signed-in player with 100 GEMS. Today `spend GEMS 30` matches no entry in `kGameVerbs`, so the script probably fails as malformed before it runs. With the new entry the line passes the check, the service lowers the balance to 70, and the log says "Script spent 30 GEMS (balance 70)". If the script asks for `spend GEMS 500` instead, the arguments are still well formed, but the service refuses the change. The line then ends with "the economy service refused the spend: " followed by the service's own message, and the balance stays at 100. An amount of 0 never gets that far, because the argument check rejects it with the same AMOUNT text that `grant` uses.

One edge case carries over from `grant`. If no answer comes within 600 frames, the line fails, but the request has already been sent, so the service may still apply it later. The message says only that the service did not answer, which is accurate. The comment about a requested quit also still holds after the move: the runner's step then does nothing, and the frame count ends the loop.

Tests should pin down a successful `spend` both before the manager exists and with it running, checking the service's balance and the log line. They should cover spending the whole balance down to 0, which is allowed, and spending one more than the balance, which must fail and leave the balance alone. An unknown currency and an amount of 0 should be refused by `checkGameVerb`. A `grant` that the service refuses should still report exactly today's message, since its wait now runs through the shared function.

@@ -32,6 +32,7 @@
 // branch in runGameVerb, or its line ends as unknown when played.
 constexpr GameVerbShape kGameVerbs[] = {
     {"grant", 2, 2, "grant CURRENCY AMOUNT"},
+    {"spend", 2, 2, "spend CURRENCY AMOUNT"},
     {"own-cat", 1, 1, "own-cat ID"},
     {"own-gift", 2, 2, "own-gift ID COUNT"},
     {"pause", 0, 0, "pause"},
@@ -67,9 +68,23 @@
 
 bool signedIn(Engine& engine) {
     auto* hub = engine.facility<ServiceHub>();
-    // With no service hub the player counts as signed out, which also lets grant use the hub
-    // without a null test after this check.
+    // With no service hub the player counts as signed out, which also lets grant and spend use
+    // the hub without a null test after this check.
     return hub && hub->auth().isSignedIn();
+}
+
+// Steps frames until the economy service has answered a balance change. Returns an empty string
+// once the change is stored, otherwise the reason the line fails; `change` names the change in
+// that message.
+std::string waitForBalance(const ServiceTask<PlayerBalance>& task, const std::string& change,
+                           const std::function<void()>& step) {
+    // The answer arrives while frames run, so waiting means stepping; 600 frames are 10 seconds at
+    // 60 per second. The runner's step does nothing once a quit is requested, so the frame count
+    // is also what ends this loop then.
+    for (int frame = 0; !task.IsCompleted() && frame < 600; ++frame) step();
+    if (!task.IsCompleted()) return "the economy service did not answer the " + change + " within 10 seconds";
+    if (!task.succeeded()) return "the economy service refused the " + change + ": " + task.errorMessage();
+    return {};
 }
 
 std::string grant(Engine& engine, const ScriptLine& line, const std::function<void()>& step) {
@@ -87,13 +102,29 @@
     auto task = PlayerDataManager::IsInitialized()
                     ? PlayerDataManager::Instance().IncrementBalance(*type, amount)
                     : engine.facility<ServiceHub>()->balances().incrementBalance(currency, amount);
-    // The answer arrives while frames run, so waiting means stepping; 600 frames are 10 seconds at
-    // 60 per second. The runner's step does nothing once a quit is requested, so the frame count
-    // is also what ends this loop then.
-    for (int frame = 0; !task.IsCompleted() && frame < 600; ++frame) step();
-    if (!task.IsCompleted()) return "the economy service did not answer the grant within 10 seconds";
-    if (!task.succeeded()) return "the economy service refused the grant: " + task.errorMessage();
+    std::string error = waitForBalance(task, "grant", step);
+    if (!error.empty()) return error;
     Log::info("Script granted " + std::to_string(amount) + " " + currency + " (balance " +
+              std::to_string(task.result().balance) + ")");
+    return {};
+}
+
+// The counterpart of grant, for bringing a balance down to what a script needs. An amount above
+// the balance is refused by the service, which fails the line and leaves the balance as it was.
+std::string spend(Engine& engine, const ScriptLine& line, const std::function<void()>& step) {
+    const std::string& currency = line.words[1];
+    std::int32_t amount = 0;
+    toAmount(line.words[2], amount);
+    // As in grant, checkGameVerb has already refused unknown currencies.
+    auto type = balanceTypeOf(currency);
+    if (!signedIn(engine)) return "spend needs a signed-in player";
+    // The same two routes as grant: the balance manager once it is up, else the service itself.
+    auto task = PlayerDataManager::IsInitialized()
+                    ? PlayerDataManager::Instance().DecrementBalance(*type, amount)
+                    : engine.facility<ServiceHub>()->balances().decrementBalance(currency, amount);
+    std::string error = waitForBalance(task, "spend", step);
+    if (!error.empty()) return error;
+    Log::info("Script spent " + std::to_string(amount) + " " + currency + " (balance " +
               std::to_string(task.result().balance) + ")");
     return {};
 }
@@ -161,7 +192,7 @@
 std::string checkGameVerb(const ScriptLine& line) {
     const std::string& verb = line.words.front();
     std::int32_t value = 0;
-    if (verb == "grant") {
+    if (verb == "grant" || verb == "spend") {
         if (!balanceTypeOf(line.words[1])) {
             return "CURRENCY must be COOKIES, GEMS, ADVENTURETICKETS, SUMMONTICKETS or GENERALFRAGMENTS, not '" +
                    line.words[1] + "'";
@@ -182,6 +213,7 @@
 std::string runGameVerb(Engine& engine, const ScriptLine& line, const std::function<void()>& step) {
     const std::string& verb = line.words.front();
     if (verb == "grant") return grant(engine, line, step);
+    if (verb == "spend") return spend(engine, line, step);
     if (verb == "own-cat") return ownCat(engine, line);
     if (verb == "own-gift") return ownGift(engine, line);
     if (verb == "pause" || verb == "resume") {
